The message dialog accepts a set of message kinds, but its buttons only land correctly for one kind on a newly built dialog. Combining kinds can put several buttons on the same spot, so the user cannot see or click some of the answers. Arranging the same dialog a second time moves buttons wrongly too, and leaves the earlier message's buttons and icons behind. Any set of kinds should give a row of separate buttons, and each arrangement should start afresh, including title and initial focus. Dialogs of a single kind must keep their present look.

Arranjar treats each message kind as a small script of moves. An entry in the table says that one button takes the horizontal position another button has at that moment, and the moves of all requested kinds run one after another on the live widgets. This works for one kind on a fresh dialog, because the constructor puts the four buttons at 49, 133, 216 and 300 and each script was written with those positions in mind. After a script that moves buttons, the starting positions are no longer the ones the next script expects.

Take the set of tmAdvertencia and tmConfirmacao. The warning has no moves and shows bbOk at 300. The confirmation then moves bbSim to the place of bbCancel, which is 216, and bbNao to the place of bbOk, which is 300. All three buttons are shown, but bbNao and bbOk cover each other exactly, so the user sees two buttons where there are three.

The set of tmGravacao and tmConfirmacao is worse. The first script leaves bbSim at 133, bbNao at 216 and bbCancel at 300. The second then sends bbSim to the current place of bbCancel, now 300, and bbNao to the place of bbOk, also 300. The three visible buttons end in one pile at 300, and only the topmost can be clicked.

Repeated use has the same cause. Calling Arranjar twice with tmGravacao alone first gives 133, 216 and 300, and then 216, 300 and 300. On top of that, the function only ever shows things: a button or icon that an earlier call made visible stays visible when the next set does not need it. The comment at the top of the file admits that a newly built dialog is expected, but nothing enforces it.

I could keep the scripts and put the buttons back at their starting places before each kind. That would give repeated calls with a single kind the same positions each time, but combined kinds would still collide: the confirmation would still put bbNao on 300, where the warning's bbOk stands. The collision comes from each kind choosing positions without knowing which buttons the other kinds need, so the positions have to be chosen after all kinds have been read.

Looking at the single-kind results, there is one simple rule behind every script. The buttons needed always appear in the order bbSim, bbNao, bbCancel, bbOk, and they fill the places from the right. Two buttons take 216 and 300, three take 133, 216 and 300, and a lone bbOk stays at 300. So the moves in the table carry no information of their own, and the table can drop them.

That leaves a kind with its captions, icon, title and focus button. I store the captions as an array with one entry per button in display order, with a null pointer where the kind does not use the button. The array then says both which buttons exist and what they read, and two kinds can be combined place by place. A list of button and caption pairs would also work, but combining two of them means searching for the same button in both.

Arranjar then has two phases. It first goes through the requested kinds in table order and gathers the captions, a later kind overwriting an earlier one for the same button. That is what the repeated setText calls amount to today. Afterwards it walks the four buttons from right to left, hides those without a caption, and gives each of the others the next free place. There are as many places as buttons, so the place index cannot run out.

With tmAdvertencia and tmConfirmacao, the gathered captions are "&Sim", "&Não", none for bbCancel, and "&OK". The walk puts bbOk at 300, hides bbCancel, puts bbNao at 216 and bbSim at 133. With tmGravacao and tmConfirmacao the result is 133, 216 and 300 for bbSim, bbNao and bbCancel. Calling it twice with tmGravacao gives those same three positions both times, because no current horizontal position is read any more.

The places must be a table of numbers and not a computed pitch. The distances between 49, 133, 216 and 300 are 84, 83 and 84, so a constant step would shift some single-kind dialog by a pixel. I let the constructor use the same table, so that the starting positions and the arranged ones have one source. Nothing gets wider either: the last place is still 300, and with a width of 75 it ends at 375 inside the fixed width of 377.

For a fresh start, the call first restores the default title, clears botaoFoco and hides the icons. The icons have to be hidden in a separate pass before any is shown, because tmResAC and tmResAEC share ImgResAEC. Setting each icon's visibility from its own kind would show it for tmResAC and hide it again when the loop reaches the absent tmResAEC. The default title moves into a named constant, since the constructor and Arranjar now both need it. An empty set therefore gives the default title, no buttons and no focus button, as it does on a new dialog.

Some behaviour for combined kinds stays as it is on purpose. The title and focus button still come from the last kind, and the icon of every requested kind is still shown. For tmAdvertencia with tmConfirmacao that means the title "Mensagem de Confirmação" and the focus on bbNao. The modal results belong to the buttons and are passed unchanged in the constructor, so a moved or renamed button still answers the same value.

The signature of Arranjar does not change, so the call dialogo->Arranjar(TipoMensagem) in the event code compiles and behaves as before for a single kind. The caller that could notice something is one that passes several kinds, whose buttons now spread out, or one that arranges the same dialog again. A caller that sets its own title before passing an empty set would lose that title, but that is an unlikely use, because any kind already overwrites the title.

A test should pin the horizontal position, caption and visibility of every button for each single kind, as these must not move. It should then check the two combinations above, and that any two visible buttons have different positions for every possible set. For repeated use, arranging tmGravacao and then tmErro should leave only bbOk and ImgErro visible, with bbOk at 300, the title "Mensagem de Erro" and the focus button bbOk. A case with tmResAC alone should confirm that ImgResAEC is visible, which guards the shared icon.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal message dialog and fits it to a set of message kinds. The constructor creates
- * every icon and button hidden; Arranjar then looks up each kind in a fixed table and moves,
- * captions and shows what that kind needs. It has to run before the dialog is shown, because the
- * show handler focuses the button it picked. Moves start from the buttons' current positions, so
- * Arranjar expects a newly built dialog. From then on a button click or the key handler sets the
+ * every icon and button hidden; Arranjar then looks up each kind in a fixed table, gathers what
+ * the kinds need and lines their buttons up from the right. Each call starts afresh, so the set of
+ * kinds alone decides the result. It has to run before the dialog is shown, because the show
+ * handler focuses the button it picked. Once shown, a button click or the key handler sets the
  * result, while a timer keeps calling for the user's attention.
  */
 #include "common/UnMens.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <array>
 #include <vector>
 
 // QPointer clears itself when the dialog is destroyed, so it can't be left dangling.
@@ -20,14 +21,25 @@
 using Botao = TButton* TFormMens::*;
 using Imagem = TImage* TFormMens::*;
 
-// What one kind does to the dialog. Each move gives the first button the horizontal position
-// that the second has at that moment.
+// The buttons in the order in which they stand in the dialog, from left to right.
+constexpr std::array<Botao, 4> BotoesEmOrdem{&TFormMens::bbSim, &TFormMens::bbNao,
+                                             &TFormMens::bbCancel, &TFormMens::bbOk};
+
+// The left edges a button can take, one for each button. The steps are not quite equal.
+constexpr std::array<int, BotoesEmOrdem.size()> Lugares{49, 133, 216, 300};
+
+// One caption for each of BotoesEmOrdem; null means that the button is not needed.
+using Legendas = std::array<const char*, BotoesEmOrdem.size()>;
+
+// The title of a dialog without any kind.
+constexpr const char* TituloPadrao = "Confirmar Exclusão de Arquivos";
+
+// What one kind asks of the dialog. Positions are not part of it: they depend on the buttons of
+// all the kinds together.
 struct Arranjo {
   TTipoMensagem tipo;
-  // The order counts: a later move reads positions that earlier ones may have changed.
-  std::vector<std::pair<Botao, Botao>> movimentos;
-  // Being listed here is also what makes a button visible; the others stay hidden.
-  std::vector<std::pair<Botao, const char*>> botoes;
+  // Having a caption here is also what makes a button visible.
+  Legendas legendas;
   Imagem icone;
   const char* titulo;
   Botao foco;
@@ -37,63 +49,23 @@
 // relies on this to apply kinds in ascending order.
 const std::vector<Arranjo>& Arranjos() {
   static const std::vector<Arranjo> arranjos{
-      {tmExclusao,
-       {{&TFormMens::bbSim, &TFormMens::bbCancel}, {&TFormMens::bbNao, &TFormMens::bbOk}},
-       {{&TFormMens::bbSim, "&Sim"}, {&TFormMens::bbNao, "&Não"}},
-       &TFormMens::ImgExc,
-       "Mensagem Confirma Exclusão",
-       &TFormMens::bbNao},
-      {tmGravacao,
-       {{&TFormMens::bbSim, &TFormMens::bbNao},
-        {&TFormMens::bbNao, &TFormMens::bbCancel},
-        {&TFormMens::bbCancel, &TFormMens::bbOk}},
-       {{&TFormMens::bbSim, "&Sim"},
-        {&TFormMens::bbNao, "&Não"},
-        {&TFormMens::bbCancel, "&Cancelar"}},
-       &TFormMens::ImgGrav,
-       "Mensagem Confirma Gravação",
-       &TFormMens::bbCancel},
-      {tmAdvertencia,
-       {},
-       {{&TFormMens::bbOk, "&OK"}},
-       &TFormMens::ImgAdv,
-       "Mensagem de Advertência",
-       &TFormMens::bbOk},
-      {tmInformacao,
-       {},
-       {{&TFormMens::bbOk, "&OK"}},
-       &TFormMens::ImgInfo,
-       "Mensagem de Informação",
-       &TFormMens::bbOk},
-      {tmConfirmacao,
-       {{&TFormMens::bbSim, &TFormMens::bbCancel}, {&TFormMens::bbNao, &TFormMens::bbOk}},
-       {{&TFormMens::bbSim, "&Sim"}, {&TFormMens::bbNao, "&Não"}},
-       &TFormMens::ImgConf,
-       "Mensagem de Confirmação",
-       &TFormMens::bbNao},
-      {tmResAC,
-       {{&TFormMens::bbSim, &TFormMens::bbCancel}, {&TFormMens::bbCancel, &TFormMens::bbOk}},
-       {{&TFormMens::bbSim, "&Alterar"}, {&TFormMens::bbCancel, "&Cancelar"}},
-       &TFormMens::ImgResAEC,
-       "Atenção",
-       &TFormMens::bbCancel},
-      {tmResAEC,
-       {{&TFormMens::bbSim, &TFormMens::bbNao},
-        {&TFormMens::bbNao, &TFormMens::bbCancel},
-        {&TFormMens::bbCancel, &TFormMens::bbOk}},
-       {{&TFormMens::bbSim, "&Alterar"},
-        {&TFormMens::bbNao, "&Excluir"},
-        {&TFormMens::bbCancel, "&Cancelar"}},
-       &TFormMens::ImgResAEC,
-       "Atenção",
-       &TFormMens::bbSim},
+      {tmExclusao, {"&Sim", "&Não", nullptr, nullptr}, &TFormMens::ImgExc,
+       "Mensagem Confirma Exclusão", &TFormMens::bbNao},
+      {tmGravacao, {"&Sim", "&Não", "&Cancelar", nullptr}, &TFormMens::ImgGrav,
+       "Mensagem Confirma Gravação", &TFormMens::bbCancel},
+      {tmAdvertencia, {nullptr, nullptr, nullptr, "&OK"}, &TFormMens::ImgAdv,
+       "Mensagem de Advertência", &TFormMens::bbOk},
+      {tmInformacao, {nullptr, nullptr, nullptr, "&OK"}, &TFormMens::ImgInfo,
+       "Mensagem de Informação", &TFormMens::bbOk},
+      {tmConfirmacao, {"&Sim", "&Não", nullptr, nullptr}, &TFormMens::ImgConf,
+       "Mensagem de Confirmação", &TFormMens::bbNao},
+      {tmResAC, {"&Alterar", nullptr, "&Cancelar", nullptr}, &TFormMens::ImgResAEC,
+       "Atenção", &TFormMens::bbCancel},
+      {tmResAEC, {"&Alterar", "&Excluir", "&Cancelar", nullptr}, &TFormMens::ImgResAEC,
+       "Atenção", &TFormMens::bbSim},
       // Errors: an OK button under the error icon.
-      {tmErro,
-       {},
-       {{&TFormMens::bbOk, "&OK"}},
-       &TFormMens::ImgErro,
-       "Mensagem de Erro",
-       &TFormMens::bbOk},
+      {tmErro, {nullptr, nullptr, nullptr, "&OK"}, &TFormMens::ImgErro,
+       "Mensagem de Erro", &TFormMens::bbOk},
   };
   return arranjos;
 }
@@ -129,10 +101,10 @@
       ImgConf(NovaImagem(this, "ImgConf", 8, QStyle::SP_MessageBoxQuestion)),
       ImgResAEC(NovaImagem(this, "ImgResAEC", 8, QStyle::SP_FileDialogDetailedView)),
       ImgErro(NovaImagem(this, "ImgErro", 8, QStyle::SP_MessageBoxCritical)),
-      bbSim(NovoBotao(this, "bbSim", "&Sim", 49, mrYes)),
-      bbNao(NovoBotao(this, "bbNao", "&Não", 133, mrNo)),
-      bbCancel(NovoBotao(this, "bbCancel", "&Cancelar", 216, mrCancel)),
-      bbOk(NovoBotao(this, "bbOk", "&OK", 300, mrOk)),
+      bbSim(NovoBotao(this, "bbSim", "&Sim", Lugares[0], mrYes)),
+      bbNao(NovoBotao(this, "bbNao", "&Não", Lugares[1], mrNo)),
+      bbCancel(NovoBotao(this, "bbCancel", "&Cancelar", Lugares[2], mrCancel)),
+      bbOk(NovoBotao(this, "bbOk", "&OK", Lugares[3], mrOk)),
       Memo1(new TMemo(this)),
       Timer1(new TTimer(this)) {
   setObjectName(QStringLiteral("FormMens"));
@@ -143,7 +115,7 @@
   // + 75 = 375, just inside the width.
   setFixedSize(377, 158);
   // Stays only when the set of kinds is empty, since each kind sets its own title.
-  SetCaption(QStringLiteral("Confirmar Exclusão de Arquivos"));
+  SetCaption(QString::fromUtf8(TituloPadrao));
   // Without a screen the pointer is null and the dialog keeps its default position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -175,22 +147,35 @@
 }
 
 void TFormMens::Arranjar(TTiposMensagem tipos) {
+  // Back to the state of a new dialog, so that nothing of an earlier call stays behind. The icons
+  // are all hidden before any is shown, because tmResAC and tmResAEC share one.
+  SetCaption(QString::fromUtf8(TituloPadrao));
+  botaoFoco = nullptr;
+  for (const Arranjo& arranjo : Arranjos()) (this->*arranjo.icone)->hide();
+
+  Legendas legendas{};
   for (const Arranjo& arranjo : Arranjos()) {
     if (!tipos.contains(arranjo.tipo)) continue;
-    // For tmGravacao, bbSim goes to 133, bbNao to 216 and bbCancel to 300, each taking a place
-    // before its owner leaves it. In reverse order all three would end at 300.
-    for (const auto& [botao, lugar] : arranjo.movimentos) {
-      (this->*botao)->move((this->*lugar)->x(), (this->*botao)->y());
-    }
-    for (const auto& [botao, legenda] : arranjo.botoes) {
-      (this->*botao)->setText(QString::fromUtf8(legenda));
-      (this->*botao)->show();
+    // A button that several kinds need appears once, with the caption of the last of them.
+    for (std::size_t i = 0; i < legendas.size(); ++i) {
+      if (arranjo.legendas[i]) legendas[i] = arranjo.legendas[i];
     }
     (this->*arranjo.icone)->show();
     // With several kinds, the title and focus of the last one win, while the buttons and icons of
     // the earlier ones stay shown.
     SetCaption(QString::fromUtf8(arranjo.titulo));
     botaoFoco = this->*arranjo.foco;
+  }
+
+  // The places are filled from the right, and only by buttons that are shown: for tmGravacao,
+  // bbCancel goes to 300, bbNao to 216 and bbSim to 133.
+  std::size_t lugar = Lugares.size();
+  for (std::size_t i = legendas.size(); i-- > 0;) {
+    TButton* botao = this->*BotoesEmOrdem[i];
+    botao->setVisible(legendas[i] != nullptr);
+    if (!legendas[i]) continue;
+    botao->setText(QString::fromUtf8(legendas[i]));
+    botao->move(Lugares[--lugar], botao->y());
   }
 }
 
